The list of digest algorithms names every hash twice, once for the plain form and once for the "-sess" form, and nothing ties the two entries together. An entry for a new hash could lack its partner, and that form would then be refused by the parser and have no name. Describe each hash once, with both of its names. Accepted tokens and returned names must stay the same.

`kAlgorithms` has six rows for three hashes. Each `Hash` value appears in two rows that differ in the "-sess" suffix and in the `session` flag. That the rows form pairs is only a convention: a row for a new hash without its partner compiles without complaint. `ParseDigestAlgorithm` would then return false for the missing form, and `DigestAlgorithmName` would reach `return {}` and give an empty name. The authenticator appends that name straight after `algorithm=` in the value that it builds, so such a slip would probably show up only when a server rejects the request.

I want one row per hash, holding the plain name, the session name and the `Hash`. I put `hash` last on purpose. If someone leaves out the session name, the `Hash` value lands in a `std::string_view` member, and the compiler rejects the row. With `hash` first, a forgotten last name would become an empty view, which an empty token would even match. The `session` flag no longer needs to be stored, because it follows from which of the two names is meant.

Another way would be to store only the plain name and handle the suffix in code. That suits parsing, but `DigestAlgorithmName` returns a `std::string_view`, so the full session name has to exist somewhere with static lifetime. Keeping both names as literals in the row is simpler than building them. I could also index the table by the value of the enum when looking up a name, but that would make the order of the rows significant and would lose the empty result for a hash that is not in the table. A search by `hash` keeps both properties.

Take the token `sha-256-SESS`. Today the first three rows fail and the fourth, `SHA-256-sess`, matches without regard to case, so the result is `Hash::kSha256` with `session` true. With the new table the `MD5` row matches neither name, and the second row matches on its session name, which gives the same pair. For `SHA-1` no row matches in either version: the function returns false and leaves `algorithm` untouched, since the assignment happens only on a match. In the other direction, `Hash::kMd5` with `session` false gives `MD5` both before and after, and with `session` true it gives `MD5-sess`.

The signatures stay as they are, so callers need no change. A test should pin down the round trip for all six names: parse the token, check `hash` and `session`, and expect `DigestAlgorithmName` to return the canonical spelling. One token in unusual case and one unknown token, with a check that the output argument keeps its earlier value, would cover the rest. These checks should hold for the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -9,18 +9,17 @@
 namespace sivra {
 namespace {
 
-struct NamedAlgorithm {
+// The hash stands last, so that a row without its second name does not compile.
+struct NamedHash {
   std::string_view name;
-  DigestAlgorithm algorithm;
+  std::string_view session_name;
+  Hash hash;
 };
 
-constexpr std::array<NamedAlgorithm, 6> kAlgorithms{{
-    {"MD5", {Hash::kMd5, false}},
-    {"MD5-sess", {Hash::kMd5, true}},
-    {"SHA-256", {Hash::kSha256, false}},
-    {"SHA-256-sess", {Hash::kSha256, true}},
-    {"SHA-512-256", {Hash::kSha512Trunc256, false}},
-    {"SHA-512-256-sess", {Hash::kSha512Trunc256, true}},
+constexpr std::array<NamedHash, 3> kHashes{{
+    {"MD5", "MD5-sess", Hash::kMd5},
+    {"SHA-256", "SHA-256-sess", Hash::kSha256},
+    {"SHA-512-256", "SHA-512-256-sess", Hash::kSha512Trunc256},
 }};
 
 // Looked up once: the library searches its providers each time it is asked by EVP_md5(). Kept for
@@ -43,9 +42,10 @@
 }  // namespace
 
 bool ParseDigestAlgorithm(std::string_view token, DigestAlgorithm& algorithm) {
-  for (const NamedAlgorithm& known : kAlgorithms) {
-    if (base::EqualNoCase(known.name, token)) {
-      algorithm = known.algorithm;
+  for (const NamedHash& known : kHashes) {
+    const bool session = base::EqualNoCase(known.session_name, token);
+    if (session || base::EqualNoCase(known.name, token)) {
+      algorithm = {known.hash, session};
       return true;
     }
   }
@@ -53,9 +53,9 @@
 }
 
 std::string_view DigestAlgorithmName(DigestAlgorithm algorithm) {
-  for (const NamedAlgorithm& known : kAlgorithms) {
-    if (known.algorithm.hash == algorithm.hash && known.algorithm.session == algorithm.session) {
-      return known.name;
+  for (const NamedHash& known : kHashes) {
+    if (known.hash == algorithm.hash) {
+      return algorithm.session ? known.session_name : known.name;
     }
   }
   return {};
